The live repository tests check what a call returns, but they mostly do not check how many requests it sent. A client that quietly sent a failed change a second time would still pass, although in a kitchen that can apply a bump or a cancellation twice. The tests should show that one repository call reaches the server as exactly one request, including when the answer is a 404, a 500, unreadable JSON or a timeout. They should also show that each change carries its own Idempotency-Key and that reads carry none.

The failure tests call the repository, wait with `finishes(f)` and then inspect the failure held by the future. That covers the caller's side of the exchange only. In the tests for unknown ids, for the 500 and for malformed JSON, nothing between the call and the failure check looks at how many requests arrived. A client that sends the same request twice and reports the second failure looks the same to them as a client that sends it once.

This matters because the HTTP client promises an idempotency key on every change, fixed timeouts and no retries. The repository is the layer the kitchen screens depend on, so it is a good place to hold that promise against a real server. The simulator already offers what is needed, since `requestCount()` is a running total of the requests received and `lastRequestHeader()` gives any header of the latest one.

Take the 500 case with `bumpOrder` and a client that immediately repeats a failed request once. Suppose the count is 0 before the call. The simulator fails both requests because the error rate is 100, the future finishes with the failure of the second one, and the present lines go on to judge that failure without noticing the first. With the new lines `before` is 0, the count afterwards is 2, and the comparison with `before + 1` fails. A client that sends once gives 1 and passes.

I take the count directly before the call and compare it directly after `finishes(f)`. In the 500 test this comparison stands ahead of the branch for `fetchProduct`, so that operation is covered together with the others even though its failure has a different type. In the test for unknown ids it stands ahead of the failure check, so an unwanted repeat is reported as a wrong count.

I compare a difference instead of clearing the request log and reading its size. The log is limited to the latest requests, and it is not clear to me at which moment a delayed or failed answer is entered there, whereas the timeout test already relies on the count. `QCOMPARE` on two integers also prints both values when it fails, which a helper returning a bool would not do.

The keys need a test of their own, because the fault tests are about failures and should stay that way. The new table runs all the names from `kdsOperationNames()` and marks three of them as reads: `listActiveOrders`, `listGroups` and `fetchProduct`. Any other name counts as a change. I prefer that default, because an operation added later then has to show a key until somebody deliberately enters it as a read.

Each row makes the same call twice. After the first call the count must be `before + 1`, and after the second it must be `before + 2`. Method and target must be the same both times, which shows that the two requests really are the same operation. The method must be GET exactly when the row is a read, so the list of reads in the table is checked against the wire and cannot silently go wrong.

For a change, both keys must be present and must differ. Presence alone is too weak a check. If a client sent the constant key `k-1` with every request, each header would be non-empty, yet the simulator honours idempotency keys and could answer the second call from the first one's stored reply. Under the new lines the first key is `k-1`, the second is also `k-1`, and the check that they differ fails. For a read, both keys must be empty.

The sample ids that `callKdsOperation()` uses by default are probably unknown to the simulator, so several rows most likely end in a refusal. That does no harm, because this test looks only at what was sent. It therefore waits for the future without reading its result, and a comment says so. Creating real orders for every row would mean different setup per operation and would prove nothing more about keys or counts.

The malformed answer deserves the same count. The feed request did get an answer there, only an unreadable one, and asking again would be a tempting reaction for a client. The existing check for `KdsTypeError` stays as it is, and the count stands before it. For `listActiveOrders` with the group `hot`, the count has to rise by one and no more.

The timeout test already holds a `before` value, so it needs only the comparison at its end, after the checks on the missing status and on the message. I also go one step further there. I set the response delay to 0 and ask for the feed again. This second call must finish, raise the count to `before + 2` and bring orders. It shows that another request goes out when the caller asks for one, and that the client is still usable after a timeout. Reading `again.result()` also rethrows a stored failure, so a refused second call cannot pass.

I ask for the feed without groups in that last call, because the feed over all stations is the one that surely has orders from the fixture, while a single station might have none. The one helper I add is `lastKey()`, placed beside `lastQuery()`, so that the header name is not repeated in the new test. Every existing check keeps its place and its expectation. I expect all of this to hold with the program as it stands, since it follows from what the client promises, and the operation table and the simulator need no change.

@@ -45,6 +45,9 @@
     QJsonObject lastBody() const { return QJsonDocument::fromJson(sim->lastRequestBody()).object(); }
     // The target is a path with its query and no host, which QUrl parses as a relative URL.
     QUrlQuery lastQuery() const { return QUrlQuery(QUrl(sim->lastRequestTarget()).query()); }
+    // The key by which the server tells a repeated change from a new one; empty when the latest
+    // request carried none.
+    QByteArray lastKey() const { return sim->lastRequestHeader("Idempotency-Key"); }
 
 private Q_SLOTS:
     void init()
@@ -134,8 +137,11 @@
         QFETCH(QString, op);
         // The results differ in type from operation to operation; as QFuture<void> they share one
         // test body, which needs just the failure.
+        const int before = sim->requestCount();
         QFuture<void> f = callKdsOperation(*repo, op, QStringLiteral("no-such-order"), QStringLiteral("nope"));
         QVERIFY(finishes(f));
+        // A refusal is final: the request is not sent a second time.
+        QCOMPARE(sim->requestCount(), before + 1);
         const auto failure = failureOf<KdsApiFailure>(f);
         QVERIFY(failure);
         // The server's "detail" is not shown for a 4xx.
@@ -220,6 +226,49 @@
         QVERIFY(p.image && p.image->startsWith(sim->baseUrl()));
     }
 
+    void oneCallIsOneRequest_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("change");
+        // The calls that only read. Any other name counts as a change, so a new operation has to
+        // show its key unless it is entered here.
+        const QStringList reads{"listActiveOrders", "listGroups", "fetchProduct"};
+        for (const QString &op : kdsOperationNames())
+            QTest::newRow(qPrintable(op)) << op << !reads.contains(op);
+    }
+    void oneCallIsOneRequest()
+    {
+        QFETCH(QString, op);
+        QFETCH(bool, change);
+        const int before = sim->requestCount();
+
+        // The sample ids need not exist on the simulator. A refusal serves as well as a success,
+        // since this test looks only at what was sent.
+        QVERIFY(finishes(callKdsOperation(*repo, op)));
+        QCOMPARE(sim->requestCount(), before + 1);
+        const QString firstMethod = sim->lastRequestMethod();
+        const QString firstTarget = sim->lastRequestTarget();
+        const QByteArray firstKey = lastKey();
+        QCOMPARE(firstMethod == "GET", !change);
+
+        // The same call again is a new request to the same place.
+        QVERIFY(finishes(callKdsOperation(*repo, op)));
+        QCOMPARE(sim->requestCount(), before + 2);
+        QCOMPARE(sim->lastRequestMethod(), firstMethod);
+        QCOMPARE(sim->lastRequestTarget(), firstTarget);
+
+        if (!change) {
+            QVERIFY(firstKey.isEmpty());
+            QVERIFY(lastKey().isEmpty());
+            return;
+        }
+        // With a key used twice, the server could take the second change for a repeat of the first
+        // and answer it without doing anything.
+        QVERIFY(!firstKey.isEmpty());
+        QVERIFY(!lastKey().isEmpty());
+        QVERIFY(lastKey() != firstKey);
+    }
+
     void serverErrorShowsDetail_data()
     {
         QTest::addColumn<QString>("op");
@@ -231,8 +280,12 @@
     {
         QFETCH(QString, op);
         sim->setErrorRate(100);
+        const int before = sim->requestCount();
         QFuture<void> f = callKdsOperation(*repo, op);
         QVERIFY(finishes(f));
+        // The failure goes straight to the caller. A silent second attempt would end in the same
+        // failure, so only the count can show it.
+        QCOMPARE(sim->requestCount(), before + 1);
         // On a 500 this operation fails with ApiError instead of KdsApiFailure, so the status is
         // read from the response it carries.
         if (op == "fetchProduct") {
@@ -249,8 +302,11 @@
     void malformedFeedIsATypeError()
     {
         sim->setMalformedJson(true);
+        const int before = sim->requestCount();
         const auto f = repo->listActiveOrders({"hot"});
         QVERIFY(finishes(f));
+        // An unreadable answer is not asked for again either.
+        QCOMPARE(sim->requestCount(), before + 1);
         // An answer that arrived but could not be read has a failure type of its own, apart from
         // the KdsApiFailure used for refusals and timeouts.
         QVERIFY(failureOf<KdsTypeError>(f));
@@ -273,6 +329,16 @@
         // A timeout brings no HTTP status, but there must still be a message to show.
         QCOMPARE(failure->statusCode(), std::nullopt);
         QVERIFY(!failure->message().isEmpty());
+        // The request that timed out was not repeated.
+        QCOMPARE(sim->requestCount(), before + 1);
+
+        // Another one goes out when the caller asks, and a server that is quick again answers it.
+        // All stations are asked for, so that there are orders to find.
+        sim->setResponseDelay(0);
+        const auto again = repo->listActiveOrders({});
+        QVERIFY(finishes(again));
+        QCOMPARE(sim->requestCount(), before + 2);
+        QVERIFY(!again.result().orders.isEmpty());
     }
 };
 
